Names that GenerateName makes from random digits or from the local clock can repeat within one run of the program. Two calls in the same millisecond get the same timed name, with or without the work-order number in front. The timed names can also return when the local clock is set back. The random digits repeat when two calls read the same clock value. Equal names can make one board's program stand for another's. The random digits and the timed text should not repeat within a run, and their present form and padding should stay.

GenerateName has three kinds of changing part, and only the counted one moves on by itself. Modes 1 and 2 raise the caller's counter before they use it, so two calls with the same counter give two different numbers. Modes 0, 3 and 4 depend on a clock reading, and nothing in them looks at what an earlier call produced.

The timed form is the clearest case. TimeStampText joins the day number since 2 September 2003 to the milliseconds since midnight, and its result depends on nothing but the local time. A loop that names many boards easily makes several calls within one millisecond, and all of those calls get the same text. Mode 4 only puts the work-order prefix in front, and that prefix is normally the same for the whole project, so it does not separate the names either.

Local time brings a second cause. When the clock falls back an hour in autumn, or when someone corrects it by hand, the same day number and the same milliseconds can come round again. This is much rarer than two calls in one millisecond, but it has the same effect. A remedy that merely waits for the next millisecond would not cover it.

The random form has a related weakness. RandomName has a static generator, yet it seeds that generator from steady_clock on each call, so the ten digits are a pure function of the seed. Two calls that read the same clock count get identical digits. The count is also cut down to an unsigned, so with a 32-bit unsigned two counts that differ by a multiple of 2^32 give the same seed as well. On a fine clock this is unlikely, but the reseeding throws away exactly what a static generator is good for.

For the random digits I seed the generator once, when it is first used, and let it run on. That removes the dependence on the clock between calls, but independent draws can still coincide by chance. I therefore keep the digit strings already given out in an unordered_set and draw again when an insertion fails. Ten digits from 0 to 8 allow 9^10 strings, about 3.5 billion, so a second draw is very rare and the set stays small for any realistic number of boards. I compare the digits alone, without the initials, because the digits then differ whatever the board and its parent are called.

For the timed text I keep the last moment that was handed out and use the later of two values: the local time now, and one millisecond after that last moment. To make this a single comparison, the clock reading becomes one duration in milliseconds counted from the start of 2 September 2003, with each day taken as 24 hours. The text then comes from splitting that duration into whole days and the remainder. Because the stored moment rises on each call, a burst within one millisecond and a clock that goes back are both handled by the same line.

I considered two other ways. Appending a sequence number to the timed text would also separate the names, but it would change their form and use up more of the requested length. Sleeping until the next millisecond would keep the form, but it would slow down a large batch and still fail when the clock goes back an hour. Moving the moment forward costs only a small inaccuracy: a name may carry a time slightly after the real one. That seems acceptable for a program name, though it is worth checking that nothing reads the time back out of it.

Take mode 3 with length 10 and two calls at 01:02:03.004 on 3 September 2003. The day number is 1 and the milliseconds since midnight are 3723004, so today both calls return 0013723004. With the new rule the first call still returns 0013723004, provided that no later moment has been handed out before it, and the second returns 0013723005. In mode 4 without a work-order number and with length 14, the two names become RNBR0013723004 and RNBR0013723005.

The step across midnight needs care, which is why the day and the remainder both come from the stored duration. If the last moment was day 1 with 86399999 milliseconds, the text was 186399999. One millisecond later is day 2 with 0 milliseconds, and the text is 20. Had I raised only the milliseconds, the result would have been a time of day that does not exist. I use chrono's floor for the split and not duration_cast, so a clock set before the base date still gives the same negative day number and the same non-negative milliseconds as today.

When the clock falls back, for example from 03:00 to 02:00, the new texts continue one millisecond at a time from the last one until local time has passed it, and then they follow the clock again. Both timed modes draw on the same stored moment, so changing the setting between modes 3 and 4 does not restart it. The memory lasts only as long as the process, so this makes no promise about names from an earlier run.

The function that makes the timed text now uses up a moment with each call, so I name it NextTimeStampText and adjust its two callers in the switch. The timed modes also gain static state, which they do not have now. The random mode already changes a static generator without a lock, and program names are probably made on one thread, so I add no mutex. I state the restriction in a comment at GenerateName, and it still has to be checked that no worker thread asks for timed names.

A test should make a thousand names in a row in each of modes 0, 3 and 4 and expect a thousand distinct strings. Against the present code, modes 3 and 4 should fail that check, because such a loop most likely makes several calls per millisecond. The existing expectations remain valid: the AA start without a parent, the counted names such as RNBR0001, and the empty result for an unknown mode. A clock that goes back is hard to test here, since the time is read directly from system_clock, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * initials, from a counter owned by the caller, or from the local clock. The counted and timed
  * forms can also stand behind the project's work-order number, in which case the prefix uses up
  * part of the requested length.
+ *
+ * A batch of boards is named faster than the clock ticks, so the random digits and the timed text
+ * are checked against what was given out before and do not repeat within one run of the program.
  */
 #include "foundation/programnames.h"
 
@@ -11,9 +14,11 @@
 #include "foundation/projectinfo.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <unordered_set>
 
 namespace kastro {
 
@@ -39,6 +44,24 @@
     return name.substr(0, end);
 }
 
+// Ten random digits 0 to 8 that were not given out before in this run. The generator is seeded
+// only once: seeded from the clock for each name, it would repeat the digits for two calls that
+// read the same clock value.
+std::string UnusedRandomDigits()
+{
+    static std::mt19937 generator(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static std::unordered_set<std::string> used;
+    std::uniform_int_distribution<int> digit(0, 8);
+    std::string digits;
+    do {
+        digits.clear();
+        for (int i = 0; i < 10; ++i)
+            digits += static_cast<char>('0' + digit(generator));
+    } while (!used.insert(digits).second);
+    return digits;
+}
+
 std::string RandomName(const TProgramNameSource& source)
 {
     std::string name;
@@ -49,17 +72,12 @@
         name += FirstCharacter(source.ParentName);
         name += FirstCharacter(source.OwnName);
     }
-    static std::mt19937 generator;
-    generator.seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> digit(0, 8);
-    for (int i = 0; i < 10; ++i)
-        name += static_cast<char>('0' + digit(generator));
-    return name;
+    return name + UnusedRandomDigits();
 }
 
-// Day number counted from 2 September 2003 followed by the milliseconds since
-// midnight, both of the local time now.
-std::string TimeStampText()
+// The local date and time now, counted from the start of 2 September 2003 with 24 hours to each
+// day, whatever the clock changes in between.
+std::chrono::milliseconds LocalTimeSinceBase()
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -70,11 +88,24 @@
     const auto day = year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     const auto base = year_month_day{year{2003}, September, std::chrono::day{2}};
-    const long long days = (sys_days{day} - sys_days{base}).count();
-    // 01:02:03.004 gives (62 * 60 + 3) * 1000 + 4 = 3723004; on 3 September 2003 the whole text is
-    // 13723004.
+    // 01:02:03.004 gives (62 * 60 + 3) * 1000 + 4 = 3723004.
     const long long msOfDay = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
-    return std::to_string(days) + std::to_string(msOfDay);
+    return sys_days{day} - sys_days{base} + milliseconds{msOfDay};
+}
+
+// Day number counted from 2 September 2003 followed by the milliseconds since midnight, both of
+// the local time now. If that time is not later than the one used last, because the call comes
+// within the same millisecond or the clock was set back, the millisecond after the last is used.
+std::string NextTimeStampText()
+{
+    using namespace std::chrono;
+    static milliseconds last = milliseconds::min();
+    last = std::max(LocalTimeSinceBase(), last + milliseconds{1});
+    // 3 September 2003, 01:02:03.004 is day 1 and 3723004 ms: 13723004. A second call at that
+    // moment gives 13723005.
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(last);
+    const milliseconds sinceMidnight = last - wholeDays;
+    return std::to_string(wholeDays.count()) + std::to_string(sinceMidnight.count());
 }
 
 std::string WorkOrderPrefix()
@@ -85,6 +116,8 @@
 
 } // namespace
 
+// The random and the timed forms keep what they gave out in static data without a lock, so names
+// are to be made on one thread.
 std::string GenerateName(const TProgramNameSource& source, int& counter, int length)
 {
     switch (ProgramDefaults.DefProjekt.GeneriranjeCnCPrograma) {
@@ -99,10 +132,10 @@
         return prefix + PadLeft(std::to_string(++counter), length - static_cast<int>(prefix.size()));
     }
     case 3:
-        return PadLeft(TimeStampText(), length);
+        return PadLeft(NextTimeStampText(), length);
     case 4: {
         const std::string prefix = WorkOrderPrefix();
-        return prefix + PadLeft(TimeStampText(), length - static_cast<int>(prefix.size()));
+        return prefix + PadLeft(NextTimeStampText(), length - static_cast<int>(prefix.size()));
     }
     default:
         return {};
